`SchemaBlock::findAttribute` only finds attributes declared directly in the block. An attribute that sits inside a nested attribute or a nested block cannot be looked up by name, so a caller that wants to know whether it is required or sensitive has to walk the schema by hand. Let `findAttribute` also accept a dotted name such as `network.port`, at any depth and through both nested attributes and nested blocks. Names without a dot must give the same result as today, and a dotted name that leads to no attribute must give null.

`SchemaBlock::findAttribute` is a single loop over `attributes` that compares each `a.name` with the whole `name` and returns null if none is equal. Nothing in it looks at `nestedType` or at `blockTypes`. The header comment of the file says that the impliedType functions already recurse through nested attributes and nested blocks, so a value type covers the whole tree while the lookup by name stops at the first level.

Take a block with the attributes `id` and `network`, where `network` has a `nestedType` containing `port`. Today `findAttribute("network.port")` compares the full string with `id` and with `network`, matches neither and returns null. With the new lookup, the first pass over the names still fails, and the second pass skips `id` because it has no `nestedType`. For `network` it sees that the path is longer than the seven characters of the name and has a dot at index 7, so it searches the nested attributes for `port` and returns a pointer to that record.

A nested block needs the same treatment, but its children are held differently. A nested attribute keeps its children in `nestedType->attributes`, while a nested block holds a whole `SchemaBlock`, which can contain further blocks. I therefore use a file-local function, `findNested`, for attribute vectors, and let `findAttribute` call itself on `b.block` for blocks. For a block type `timeouts` with an attribute `create`, the name `timeouts.create` returns null today and will return the `create` attribute. The name `timeouts` alone still gives null, since a block is not an attribute and there is no `SchemaAttribute` to point at.

Both walks have to decide whether a path passes through a given name, so that test goes into one helper, `pathBelow`. It returns the remainder only if the path starts with the name and the next character is a dot. Checking for the dot matters: without it, an attribute called `net` would count as a prefix of `network.port`. I strip a known name from the front instead of splitting the path at its first dot, because a name that itself contains a dot then still works as one step.

Compatibility depends on the order of the search. The whole name is compared with every attribute of a level before any attempt to descend, so any name that is found today gives the same pointer as before. A name without a dot can never satisfy `pathBelow`, so it never descends and a miss stays a miss. Callers in the program look up plain names such as `endpoint` and `name`, and one test expects null for `id`; these keep their results. Attributes are searched before blocks, so an attribute wins if both lead to a match.

I considered accepting the bracketed form that `AttributePath::toString` prints, such as `a[0].b`. A schema describes all elements of a list or map with one record, so an index or key selects nothing in it, and parsing quoted keys would add a good deal of code for no extra information. Dotted names are enough to address a schema record, and a bracketed path keeps returning null. Fields of an attribute whose plain `type` is an object are not found either, because they have no `SchemaAttribute` of their own.

The recursion always ends, because each step passes on a remainder that is shorter than the path it received. An empty remainder, as in `network.`, matches only an attribute with an empty name, so it normally gives null. The comment on `findAttribute` has to change as well: the pointer may now refer into a nested vector, so it is valid only while the vectors on the way to it are unchanged. The header comment should also mention that this lookup recurses.

Tests should pin down a nested attribute two levels deep, an attribute inside a nested block, and a nested attribute reached through a block. They should also check that `timeouts` alone, an unknown last step and a name that is merely a prefix, such as `net` for `network.port`, give null. One more case should give the top level an attribute whose literal name contains a dot, next to a nested one reachable by the same path, and confirm that the literal name wins.

@@ -2,16 +2,46 @@
  * Implements the less trivial operations of the protocol records: printing paths, testing
  * diagnostics, encoding and decoding values, comparing schemas and deriving value types from them.
  * A DynamicValue is turned into a Value by decode(), which needs a type, and that type comes from
- * the impliedType functions. Those two recurse through nested attributes and nested blocks.
+ * the impliedType functions. Those two recurse through nested attributes and nested blocks, and so
+ * does findAttribute when it is given a dotted name.
  * Nothing here keeps state between calls.
  */
 #include "terraform/protocol/types.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "terraform/values/codec.h"
 
 namespace terraform::protocol {
+
+namespace {
+
+// What is left of a dotted path after its leading step `name`, or nothing if the path does not
+// pass through that name. The dot is checked so that net is not taken for a step of network.port.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '.' || !path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// Finds an attribute by name or dotted path among `attributes` and the objects nested in them.
+const SchemaAttribute* findNested(const std::vector<SchemaAttribute>& attributes, std::string_view path) {
+    // The whole path is tried as a name first, so a direct match always wins over a nested one.
+    for (const auto& a : attributes)
+        if (a.name == path) return &a;
+    for (const auto& a : attributes) {
+        if (!a.nestedType) continue;
+        const auto rest = pathBelow(path, a.name);
+        if (!rest) continue;
+        if (const auto* found = findNested(a.nestedType->attributes, *rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string AttributePath::toString() const {
     std::string out;
@@ -105,11 +135,16 @@
     return Type::Object(std::move(attrs));
 }
 
-// The pointer refers into the attributes vector and is valid only while that vector is unchanged;
-// null means no such name.
+// A dotted name such as network.port reaches into nested attributes and nested blocks. The pointer
+// refers into this block or something nested in it, and is valid only while the vectors on the way
+// there are unchanged; null means no such attribute, also when the name is that of a block.
 const SchemaAttribute* SchemaBlock::findAttribute(std::string_view name) const {
-    for (const auto& a : attributes)
-        if (a.name == name) return &a;
+    if (const auto* found = findNested(attributes, name)) return found;
+    for (const auto& b : blockTypes) {
+        const auto rest = pathBelow(name, b.typeName);
+        if (!rest) continue;
+        if (const auto* found = b.block.findAttribute(*rest)) return found;
+    }
     return nullptr;
 }
 
